The tests for refused drawing calls are too weak. The stretch rejection test checks only the return value on a blank screen, and most sizes of 0 or less are not tried. Alpha moves on a screen of another depth, or without an alpha plane, are mostly untested. Refused calls should be shown to leave the screen's contents alone, with failures naming the case involved.

StretchRejectsWhatCannotBeSeen promises more in its name than it verifies. It calls stretchCopy with arguments that have to be refused and expects false, but it never looks at the screen afterwards. primitives.h states the contract as false and drawing nothing, when nothing is visible or a size is 0 or less. So a version that draws first and then returns false breaks half of that contract and still passes. The size cases are also thin, since only dw 0 and sh 0 appear, with no dh, no sw and no negative value.

Adding a pixel check to the present loop would not be enough. The surface starts with every pixel at 0, so a stray copy would write 0 over 0. The "sh 0" case also has its source and destination both at (0, 0), which hides a stray copy even on a screen with content. I therefore give each pixel its own number, y * 8 + x + 1, and put the size cases at destination (4, 2). These numbers run from 1 to 32, so they fit a palette index as well as the deeper pixels. For "sh 0", suppose stretchCopy wrongly copied one pixel and returned false. Today that goes unnoticed. With the new values, pixel (4, 2) changes from 21 to 1, and the message names both the case and the position.

The size cases now cover 0 and -1 for each of dw, dh, sw and sh. I keep the three position cases with their arguments as they are, because the numbering already makes a copy from a wrong address likely to show. I compare pixel by pixel instead of collecting a set for one colour, because a set shows only where one value occurs, while a refused call could leave any value behind.

moveAlpha returns nothing, so its only evidence of a refusal is unchanged data. Its contract is that nothing happens on a screen of another depth or without an alpha plane. On 16- and 24-bit screens I run the two moves that belong to the other depth, one in each direction, with 0x5A in the plane and 0x1234 in the pixel. If PixelsToPlane16 ran on a 24-bit screen with m 2, it would take the second byte, so the plane would hold 0x12 instead of 0x5A. If PlaneToPixels16 ran there, the pixel would no longer be 0x1234. One of these mismatches is probably tried earlier in the same test, but the loop covers both depths evenly and names the depth on failure.

The 8-bit screen needs its own block because Screen gives it no alpha plane, so calling alphaAt there would be wrong. All four moves run against it, and the pixel holding 9 has to survive each one. The expectations rest on the contract in primitives.h, so I change no drawing code, and the new checks should hold with the primitives as they are.

@@ -348,13 +348,25 @@
     int dx, dy, dw, dh, sx, sy, sw, sh;
   };
   const Case cases[] = {
-      {"dw 0", 0, 0, 0, 1, 0, 0, 1, 1},          {"sh 0", 0, 0, 1, 1, 0, 0, 1, 0},
+      // The destination lies away from the source, so a stray copy would change a pixel.
+      {"dw 0", 4, 2, 0, 1, 0, 0, 1, 1},  {"dw -1", 4, 2, -1, 1, 0, 0, 1, 1},
+      {"dh 0", 4, 2, 1, 0, 0, 0, 1, 1},  {"dh -1", 4, 2, 1, -1, 0, 0, 1, 1},
+      {"sw 0", 4, 2, 1, 1, 0, 0, 0, 1},  {"sw -1", 4, 2, 1, 1, 0, 0, -1, 1},
+      {"sh 0", 4, 2, 1, 1, 0, 0, 1, 0},  {"sh -1", 4, 2, 1, 1, 0, 0, 1, -1},
       {"source off the right", 0, 0, 1, 1, 8, 0, 1, 1}, {"destination off the bottom", 0, 4, 1, 1, 0, 0, 1, 1},
       {"source far left", 0, 0, 1, 1, -8, 0, 1, 1},
   };
+  // Every pixel gets its own value, 1 to 32; on a blank screen a stray copy would not show.
+  const auto numbered = [](int x, int y) { return static_cast<uint32_t>(y * 8 + x + 1); };
   for (const Case& c : cases) {
     Screen s(GetParam());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) s.set(x, y, numbered(x, y));
+    }
     EXPECT_FALSE(stretchCopy(s.surface, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, 0)) << c.name;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(s.at(x, y), numbered(x, y)) << c.name << " changed " << x << "," << y;
+    }
   }
 }
 
@@ -555,6 +567,24 @@
   // pixel on both counts. It carries the blue byte 0x33.
   moveAlpha(deep.surface, AlphaMove::ChannelToPlane24, 0, 1, 5, 5, 3, 0, 3);  // clipped to one column
   EXPECT_EQ(*deep.surface.alphaAt(3, 0), 0x33);
+
+  // The moves of the other depth change neither the pixels nor the plane.
+  for (int depth : {16, 24}) {
+    Screen other(depth);
+    *other.surface.alphaAt(0, 0) = 0x5A;
+    other.set(1, 0, 0x1234);
+    moveAlpha(other.surface, depth == 24 ? AlphaMove::PlaneToPixels16 : AlphaMove::PlaneToChannel24, 0, 0, 1, 1, 1, 0, 2);
+    moveAlpha(other.surface, depth == 24 ? AlphaMove::PixelsToPlane16 : AlphaMove::ChannelToPlane24, 1, 0, 1, 1, 0, 0, 2);
+    EXPECT_EQ(other.at(1, 0), 0x1234u) << "pixel changed at depth " << depth;
+    EXPECT_EQ(*other.surface.alphaAt(0, 0), 0x5A) << "plane changed at depth " << depth;
+  }
+  Screen eight(8);  // no alpha plane
+  eight.set(1, 0, 9);
+  for (AlphaMove move : {AlphaMove::PlaneToPixels16, AlphaMove::PixelsToPlane16, AlphaMove::PlaneToChannel24,
+                         AlphaMove::ChannelToPlane24}) {
+    moveAlpha(eight.surface, move, 0, 0, 1, 1, 1, 0, 2);
+    EXPECT_EQ(eight.at(1, 0), 9u) << "8-bit screen, move " << static_cast<int>(move);
+  }
 }
 
 }  // namespace
